A paused cue resumes exactly at the point where it was paused. For speech or narration this means the audience comes back in the middle of a sentence. Let a cue carry an optional `resumeBackMs` in its record, up to 10 seconds. On resume, that cue should continue this much earlier, but not before its start, nor before the point where a seek last put it. A seek made during the pause must be honoured exactly. Stills, runs being stopped and runs paused inside a loop crossfade resume where they stood, as do cues without the setting.

Today `resume()` does one thing to the timeline: it clears `paused`, adds the length of the pause to `pausedTotalMs`, publishes the clock and sets the passes playing again. An anchored pass keeps its anchor, because the clock stood still. So a cue continues at the millisecond where it stopped, and nothing in the cue record can ask for anything else.

For music that is usually right. For a spoken cue it is awkward, because the listener has lost the start of the sentence. The operator can seek back by hand before resuming, but that is an extra action under show conditions. A setting on the cue fits better than one for the whole show, since several runs can be paused together and only some of them may be speech.

I read the setting through `CuePlayback::integer`, which treats a value of the wrong type as missing, and I clamp it to between 0 and `MaximumResumeBackMs`, which is 10000. With the key absent the step is 0, the computed position equals the pause position, and no seek happens. Cues written so far therefore resume as they do now.

The step itself should be an ordinary seek. I could shift `anchorMs` directly, but the child player, the audio already handed to the cards and the picture intake would then disagree with the clock. `seekPass` already takes a run, a pass and a position, and it is the path that other seeks use. I only have to choose the pass and the position.

The order matters. I call `seekPass` before `paused` becomes false, so that it behaves like a seek the operator makes during the pause. The pass then gets its new anchor while the runtime clock is frozen. The existing loop afterwards makes the pass audible and plays its media, and it leaves the anchor alone because the pass is anchored. The comment there has to say that the anchor may be one that going back has just set.

As an example, take a cue with `resumeBackMs` 2000, an in point of 0, no runtime fade-in and an anchor of 10000, paused at runtime time 25000. Its position is 15000. Under the present lines it resumes at 15000. Under the new ones `resumePosition` gives 13000, and the seek should leave the anchor at 12000. Had the pause come at position 1200, the result would be 0, because the in point is the lower limit.

A fixed step has a trap: pausing and resuming several times in quick succession would walk the cue backwards. The intake already has the value I need, `seekedAtMs`, the runtime time of the last seek. I limit the step to the time since then. If the cue above plays 500 ms from 13000 and is paused again, the step is 500 rather than 2000, and it resumes at 13000 once more.

The same limit covers a seek made during the pause. The clock is frozen, so the time since that seek is 0, the step is 0, and the cue starts where the operator put it. This relies on `seekedAtMs` surviving the moment when the first picture of the new position is accepted. The member's description suggests that only `seekedToMs` is cleared then, but this still has to be checked. I note the dependency beside the `awaitSoughtPicture` call, so that nobody changes the time passed there without knowing who reads it.

A seek that arrives before a pass is released takes the other branch there and becomes `startPositionMs`, without any seek time. For a pass with no recorded seek I therefore use `startPosition(inMs)` as the lower limit, which is the in point or the moved start. Once the pass has been sought while released, the in point is the right limit again, because the operator may have gone to a place before that start.

Loops with a crossfade need care. While two passes overlap, moving one would break their alignment, and moving both would mean rebuilding the crossfade at an earlier place. `passToTakeBack` therefore returns nothing when a run has two live passes that are neither prepared nor finished, or has a sought crossfade pending. Such a run resumes where it stood, which is better than a wrong overlap.

There is a later variant of the same problem. After the crossfade the incoming pass plays alone, but its first stretch still carries the fade-in that the runtime gave it. Going back into that stretch would lower the level with no partner to fill in. I add `runtimeFadeInMs` to the lower limit, so with an in point of 0 and a 1000 ms crossfade, a pause at 1800 with a step of 2000 resumes at 1000. `keepFadeIn` reads the same key already, so both should use one small helper. Its own check for an empty cue list stays, so its result does not change.

Some runs are left out on purpose. A run that is stopping should not be given more to play, and a finished run has nothing to go back to. For a still, an earlier position would only lengthen it. A pass that is not yet anchored has barely begun, and `resume()` sets its anchor from the child's position, so I do not touch it.

The step must not make the resume itself fail. I ask `seekInRange` first, and if `seekPass` is still refused, the loop plays the pass anyway and `resume()` returns true as before. A refusal probably leaves its text in `engine.lastError`, so I restore the earlier text in that case, since an error message next to a successful resume would mislead the operator.

A test should pin the plain step, the in point as lower limit, two quick pauses that return to the same place, and a seek during the pause that is kept exactly. It should also cover a run paused inside a crossfade and a cue without the key, both of which must not be sought. One point outside these functions also needs checking: that loading and saving a project keeps a cue key that the editors do not know, because otherwise the setting would be lost on the next save.

@@ -9,10 +9,12 @@
 #include <QMutexLocker>
 
 #include <algorithm>
+#include <optional>
 
 // Transport commands that act on every run at once: pause freezes the runtime clock and every
-// pass, resume continues them, seek moves the foreground pass, stop ends every run, reset also
-// forgets the held pictures. None of them emits changed(); the command that called them does.
+// pass, resume continues them (a cue with "resumeBackMs" from that much earlier), seek moves the
+// foreground pass, stop ends every run, reset also forgets the held pictures. None of them emits
+// changed(); the command that called them does.
 
 namespace {
 
@@ -20,6 +22,67 @@
 // GO) is not carried on into its new position: carried, its head would sound for longer than it
 // had, as a false start. It fades out as soon as the cards can change what they play.
 constexpr qint64 CarriedAfterMs = 100;
+
+// The furthest a resumed cue goes back before the point where it was paused.
+constexpr qint64 MaximumResumeBackMs = 10000;
+
+// How far before its pause point a cue asks to go on when it is resumed; 0 unless it says so.
+qint64 resumeBackMs(const QJsonObject& cue)
+{
+    const qint64 wantedMs = CuePlayback::integer(cue, QStringLiteral("resumeBackMs"), 0);
+    return std::clamp<qint64>(wantedMs, 0, MaximumResumeBackMs);
+}
+
+// The length of the fade-in that the runtime gave a child's pass, as to the incoming pass of a
+// loop crossfade; 0 without one.
+qint64 runtimeFadeInMs(const Engine& child)
+{
+    if (child.cues.isEmpty())
+        return 0;
+    return CuePlayback::integer(child.cues.at(0).toObject(), QStringLiteral("runtimeFadeInMs"), 0);
+}
+
+// The pass of a paused run that may go on from an earlier position, or null. Two passes paused
+// inside their crossfade stay where they are: moved, they would no longer fit each other. So do
+// a run that is being stopped, a still, and a pass whose media has not begun.
+CueRuntime::Cycle* passToTakeBack(const CueRuntime::Run& run)
+{
+    if (run.stopping || run.soughtCrossfade || run.phase == QLatin1String("done"))
+        return nullptr;
+    CueRuntime::Cycle* playing = nullptr;
+    for (const std::unique_ptr<CueRuntime::Cycle>& pass : run.cycles) {
+        if (!pass->live || pass->prepare || pass->finished)
+            continue;
+        if (playing)
+            return nullptr;
+        playing = pass.get();
+    }
+    if (!playing || !playing->anchored || playing->intake.still)
+        return nullptr;
+    return playing;
+}
+
+// The cue-timeline position from which a pass paused at runtime time `nowMs` goes on, if that is
+// earlier than where it was paused.
+std::optional<qint64> resumePosition(const CueRuntime::Run& run, const CueRuntime::Cycle& pass, qint64 nowMs)
+{
+    const qint64 pausedMs = nowMs - pass.anchorMs.load();
+    // Never back past where a seek last put the pass: a seek made during the pause is kept
+    // exactly, and pausing again and again does not walk the cue backwards.
+    const qint64 sinceSeekMs = nowMs - pass.intake.seekedAtMs;
+    const qint64 backMs = std::min(resumeBackMs(run.cue), sinceSeekMs);
+    // A pass not sought since its release began at its in point, or where an earlier seek had
+    // moved its start.
+    const qint64 inMs = CuePlayback::in(run.cue);
+    const qint64 startMs = pass.intake.seekedAtMs > 0 ? inMs : pass.startPosition(inMs);
+    // Nor back into a loop crossfade that is over: the pass would fade in again, without the
+    // partner that filled up its level.
+    const qint64 earliestMs = std::max(startMs, inMs + runtimeFadeInMs(*pass.engine));
+    const qint64 positionMs = std::max(pausedMs - backMs, earliestMs);
+    if (positionMs >= pausedMs || !pass.engine->seekInRange(double(positionMs)))
+        return std::nullopt;
+    return positionMs;
+}
 
 }
 
@@ -67,6 +130,21 @@
 {
     if (runs.empty() || !paused)
         return false;
+    // Cues that ask for it go back a little first, while the clock still stands: to their passes
+    // it is a seek made during the pause.
+    for (const std::unique_ptr<Run>& run : runs) {
+        Cycle* const pass = passToTakeBack(*run);
+        if (!pass)
+            continue;
+        const std::optional<qint64> positionMs = resumePosition(*run, *pass, now());
+        if (!positionMs)
+            continue;
+        // A pass that cannot go back goes on from where it was paused; the resume has not
+        // failed, so no message of it stays.
+        const QString earlierError = engine.lastError;
+        if (!seekPass(*run, *pass, *positionMs))
+            engine.lastError = earlierError;
+    }
     paused = false;
     pausedTotalMs += clock.elapsed() - pausedAtMs;
     publishClock();
@@ -79,7 +157,8 @@
                 pass->playMedia();
                 continue;
             }
-            // An anchored pass keeps its anchor: the clock stood still while it was paused.
+            // An anchored pass keeps its anchor, the one it was paused with or the one that going
+            // back gave it above: the clock stood still while it was paused.
             if (!pass->anchored) {
                 QMutexLocker lock(&pass->mutex);
                 pass->startMs = nowMs;
@@ -183,6 +262,7 @@
     // The picture waiting for the GUI thread, and those the child still brings from before the
     // seek, are of the old position: none of them is shown once the seek has answered.
     if (released) {
+        // The time noted here also limits how far a later resume goes back (resumePosition).
         target->awaitSoughtPicture(positionMs, now());
     } else {
         target->dropWaitingFrame();
@@ -282,7 +362,7 @@
     const Engine& child = *pass.engine;
     if (child.cues.isEmpty())
         return;
-    const qint64 fadeMs = CuePlayback::integer(child.cues.at(0).toObject(), QStringLiteral("runtimeFadeInMs"), 0);
+    const qint64 fadeMs = runtimeFadeInMs(child);
     const QJsonArray sources = pass.audioSources.isEmpty() ? child.embeddedAudioSources() : pass.audioSources;
     if (fadeMs <= 0 || sources.isEmpty()) {
         pass.fadeInFromMs = -1;
